The run history viewer lists the runs of the folder newest first, and the only way to reach an older one is to scroll through the table. With many runs on record, finding last month's failed import, or the run that needs undoing, is slow and error-prone. Let people type a few words above the list and see just the runs whose columns contain them, ignoring case and accents. The selection, the record pane and the undo button must follow what is shown, and undo must still pick the right run. With nothing typed, the list stays complete.

The dialog puts the notice label, then the splitter, then the buttons into its layout. The splitter holds the table and the record pane, so nothing between the notice and the table lets a person narrow the list. The list holds the runs of the folder's monthly record files, and since such files keep being added, it probably gets long. A person who remembers only a database name or an outcome has to read the rows one after another.

What I want is a single text field above the table. The typed text is split into words, and a row is shown when every word occurs somewhere in its cells. Separate words matter because the useful questions combine columns, for example a database together with "falhas". I join the cells with line breaks before searching, so a word cannot match across the end of one cell and the start of the next.

The main design choice is between hiding rows and rebuilding the table with only the matching runs. The slot passes the table's row straight to `runs_.record(row)` and `runs_.undoable(row)`, and the undo handler presumably derives its run number from the same row. Rebuilding would break that correspondence and would need a map from table rows to runs. `setRowHidden` keeps every row at its index, so the existing uses of the row stay correct. It also fits the fact that `RunList` is read once and does not change while the dialog is open.

Take three runs whose results are "concluída", "com falhas" and "com falhas", with row 0 selected. Today all three rows are shown, and nothing in the dialog can reduce them. With the field, typing "falhas" hides row 0 and leaves rows 1 and 2. Row 0 was current, so the selection moves to row 1, and the record pane and the undo button are updated for it. Row 1 is still the second newest run, so undoing it must give the number 2, although it is now the topmost visible row.

The selection needs care in both directions. If the current row still matches, I leave it alone, so that typing another letter does not reload the record or lose the reading position. If it is hidden, or if there is no current row, the first shown row is selected. If no row matches, I clear the current cell, because otherwise the pane would keep showing a run that is no longer listed and undo could still be pressed for it.

Clearing the current cell makes `currentCellChanged` deliver row -1, which the slot has to handle. `record` is documented to return an empty text outside the list, so the pane simply goes blank. `undoable` carries no such promise, so the slot checks `row >= 0` before it asks. When the text is removed again after an empty result, every row matches, and since no row is current, the newest run is selected.

Accents deserve explicit handling because the outcomes are Portuguese words. A plain case-insensitive search for "concluida" would not find "concluída". I therefore decompose both sides, drop the nonspacing marks and fold the case. With that, "CONCLUIDA" finds row 0 of the example as well. An input consisting only of spaces yields no words, so it hides nothing.

There is a trap with the Enter key. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` then presses its default button, which could well be `btn_Desfazer`. Someone who types a filter and presses Enter out of habit could start an undo that way. Turning off the buttons' default behaviour would also change what Enter does from the table, so I prefer a small `QLineEdit` subclass that accepts the key itself. It needs no `Q_OBJECT`, because it adds no signals or slots.

The field comes before the table in the tab order, so it would take the initial focus, and the arrow keys would no longer move through the runs when the dialog opens. I give the focus to the table explicitly to avoid that. With no runs at all, the field is disabled, since there is nothing to search. The field can remain a local variable of the constructor, so the class declaration stays as it is. Its caption lives beside the helpers in this file for now, although the shared design constants would be its natural home if the other window gains the same field.

A test should fill a folder with several runs and set the field's text. It should check which rows are hidden, that a matching selection is kept, and that a hidden one moves to the first match. It should also check that undo from a filtered list gives the run's number in the full list. A text without matches should leave the pane empty and undo disabled, and removing it should bring back all rows with the newest selected. Sending Enter to the field should leave the dialog open with `chosenUndo()` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog over a design::history::RunList read from the given folder. It shows a
- * notice label, a table of runs, the selected run's record and an undo button. fillList copies
- * every run into the table once, at construction. Moving the current row shows that run's record
+ * notice label, a filter field, a table of runs, the selected run's record and an undo button.
+ * fillList copies every run into the table once, at construction. The filter hides the rows that
+ * lack a typed word and never moves one. Moving the current row shows that run's record
  * and enables undo only where the list says the run can be undone. Undo stores the run's one-based
  * number and accepts the dialog, while Close rejects it without a number.
  */
@@ -9,7 +10,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -25,6 +28,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr const char* kFilter = "Filtrar execuções";
+
+// The text without case and accents, so that "concluida" finds "concluída".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in some cell of the row.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    QString text;
+    // The line break keeps a word from matching across two cells.
+    for (int c = 0; c < grid.columnCount(); ++c) text += folded(grid.item(row, c)->text()) + QLatin1Char('\n');
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button, perhaps undo.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 }  // namespace
 
 HistoryViewer::HistoryViewer(const std::string& folder, QWidget* parent) : QDialog(parent), runs_(folder) {
@@ -34,6 +72,12 @@
     lbl_Aviso = new QLabel(this);
     lbl_Aviso->setWordWrap(true);
     lbl_Aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QString::fromUtf8(kFilter));
+    filter->setAccessibleName(QString::fromUtf8(kFilter));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(runs_.size() > 0);
 
     grd_Execucoes = new QTableWidget(this);
     QStringList titles;
@@ -72,6 +116,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbl_Aviso);
+    layout->addWidget(filter);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
 
@@ -81,8 +126,26 @@
     connect(grd_Execucoes, &QTableWidget::currentCellChanged, this,
             [this](int row) {
                 mmo_Registro->setPlainText(qs(runs_.record(row)));
-                btn_Desfazer->setEnabled(runs_.undoable(row));
+                // The row is -1 when the filter leaves no run to select.
+                btn_Desfazer->setEnabled(row >= 0 && runs_.undoable(row));
             });
+    // Rows are hidden, not removed, so a row's index still names the same run of runs_.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < grd_Execucoes->rowCount(); ++row) {
+            const bool shown = rowMatches(*grd_Execucoes, row, words);
+            grd_Execucoes->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // A selected run that is still shown stays selected.
+        const int current = grd_Execucoes->currentRow();
+        if (current >= 0 && !grd_Execucoes->isRowHidden(current)) return;
+        if (firstShown >= 0) grd_Execucoes->selectRow(firstShown);
+        else grd_Execucoes->setCurrentCell(-1, -1);
+    });
+    // The filter comes first in the tab order, but the dialog opens with the list focused.
+    grd_Execucoes->setFocus();
     // Selecting the newest run fills the record pane and sets undo for it; an empty list leaves
     // the pane blank and undo disabled.
     if (runs_.size() > 0) grd_Execucoes->selectRow(0);
